Many commands of the HTML5 toolbar and the three symbol toolbars have no glyph. Video and Picture have one, but Audio, InlineFrame, Embed and Object do not. The HTML5 text commands, the HTML5 form commands after InputHtml5, the HTML5 head commands and the character entities from CapitalAgrave to SymbolGt have none either. Their buttons get no image, so the user cannot tell them apart by sight. Each of these commands should have a glyph: its tag in the HTML5 colour, or, for an entity, the character it inserts in the symbol colour. Existing glyphs must stay unchanged.

The table is the only thing that gives a non-standard command its toolbar image. IconForCommand calls find on ElementGlyphs() with the command id and draws a glyph only when the result differs from end(). A command without a row therefore falls through, and most likely ends as an empty QIcon. Nothing fails to compile and nothing asserts, so the gap stays silent until somebody looks at the button.

The HTML5 part shows the gap clearly. The media group holds cmd::Video and cmd::Picture and then stops, although the command ids also include Audio, InlineFrame, Embed and Object. The next group is headed "HTML5 forms and head", yet its single row is cmd::InputHtml5, which leaves the other form commands and the whole head block out. The sections end at cmd::HeadingGroup and the media group follows at once, so the text commands, from Mark to WordBreakOpportunity, have no place at all.

The character entities are the larger part. Microsoft rows end at cmd::Marquee, and the HTML5 sections start directly after them. The Family enum has a Symbol value between Microsoft and Html5, which is evidently meant for the entities of the three symbol toolbars. These are exactly the commands where an image matters most, because a name such as CapitalAgrave says less at a glance than the letter itself.

Two lookups show the difference. Today find(cmd::Video), id 33351, gives the text "VID" in Family::Html5, while find(cmd::Audio), id 33350, returns end(). Afterwards the lookup for Audio gives "AUD", Plain, Family::Html5, and the one for Video still gives "VID". In the same way find(cmd::CapitalAgrave), id 32994, returns end() today and gives "\u00c0" with Serif and Family::Symbol afterwards.

I want to close the gap with rows in the table. The alternative is a fallback at the lookup, for example a generic glyph for any unknown id, or a text derived from the command's name. A generic glyph would make all these buttons look the same, which is hardly better than no image. A derived text would need a shortening rule, and the existing tags follow none: "SECT" is a plain cut, "DTLS" drops the vowels and "FTR" keeps three consonants. Such texts are chosen by hand, and this table is where that choice is already made.

For the entities a computed range looks tempting, because the Latin-1 letters run consecutively in Unicode. The command ids do not follow them, though: CapitalAacute is 32993 and CapitalAgrave 32994, while U+00C1 comes after U+00C0, and CapitalIacute sits far away at 33033. A loop would need an exception list nearly as long as the rows. Explicit rows also allow a search for a command name to land on its glyph.

I order the letter rows by code point rather than by command id. That makes them easy to check by eye: the capitals run from U+00C0 to U+00DE and the small letters from U+00DF to U+00FF. Each range skips one value, U+00D7 and U+00F7, because those are the multiplication and division signs and not letters. Szlig opens the small group, since it has no capital counterpart among the commands. The order of rows has no effect on the result, because std::map sorts by key.

All entities get the Serif style. They insert running text, and a serif face keeps a capital I with an accent distinct from a plain stroke, which matters in a small square. I write the characters as \u escapes, in the same way the table writes the note sign for cmd::BackgroundSound, so the letters do not depend on how an editor saves the source. The ampersand and the angle brackets are plain ASCII, and the double quote only needs a backslash.

Some HTML5 commands share their tag with an older dialect. StruckOut is the element s and BaseHtml5 is base, so their natural texts are "S" and "BASE". The comment at the top of the file already accepts this: the same text may recur under another family, and the colour tells the buttons apart. What I do have to avoid is a repeated text inside Family::Html5, where nothing would separate the two. That is why MetaCharset becomes "CSET" and MetaName "META".

The opening comment needs attention too. It speaks of element command ids, a short tag text and a dialect family, and none of that describes a row such as the one for SymbolCopy. I reword it to cover entity commands, which show the character itself in the Symbol family. Its remarks about IconForCommand, GlyphIcon and the recurring tag texts remain true and can stay.

Two hazards come with so many rows. If an id appears twice, the map keeps only the first row, so a pasted row with an unchanged command name would lose its glyph without any warning. Each command must therefore occur exactly once among the new rows. The other hazard is the ampersand. Qt treats it as a mnemonic marker only when text is drawn with a mnemonic flag, and GlyphIcon has no reason to pass one, but how it draws "&" still has to be checked.

Callers notice only that lookups which used to miss now succeed. The function's signature, the map type and the lifetime of the returned reference do not change, and no existing row gets a different text, style or family. Any other code that shows a command's icon, perhaps a menu, would pick up the new images as well, which is the desired effect.

A test should look up every id of the HTML5 text, media, form and head blocks and every entity id, and expect an entry with a non-empty text. For the entities it should also expect Family::Symbol and a text of exactly one character, with a few fixed pairs such as SmallYuml and U+00FF to catch a shifted row. A further check that no two entries share both text and family would guard the rule about colours. Finally, Video, Picture and InputHtml5 should keep "VID", "PIC" and "INP5".

@@ -1,6 +1,8 @@
 /*
- * Maps each element command id to the glyph its toolbar button draws: a short tag text, style
- * flags combined with |, and a dialect family. IconForCommand consults this table only for ids
+ * Maps element and character entity command ids to the glyphs their toolbar buttons draw: a short
+ * text, style flags combined with |, and a family. An element shows its tag in the family of its
+ * dialect; an entity shows the character it inserts, in the Symbol family.
+ * IconForCommand consults this table only for ids
  * that are not standard icons, and GlyphIcon draws the entry. The same tag text recurs under
  * different ids and families, for example "BODY" as Html, Netscape and Microsoft. So only the
  * family tells those buttons apart.
@@ -119,6 +121,77 @@
         {cmd::ImageMicrosoft, {"IMG", Plain, F::Microsoft}},
         {cmd::BackgroundSound, {"\u266a", Bold, F::Microsoft}},
         {cmd::Marquee, {"MARQ", Plain, F::Microsoft}},
+        // Capital letter entities, by code point
+        {cmd::CapitalAgrave, {"\u00c0", Serif, F::Symbol}},
+        {cmd::CapitalAacute, {"\u00c1", Serif, F::Symbol}},
+        {cmd::CapitalAcirc, {"\u00c2", Serif, F::Symbol}},
+        {cmd::CapitalAtilde, {"\u00c3", Serif, F::Symbol}},
+        {cmd::CapitalAuml, {"\u00c4", Serif, F::Symbol}},
+        {cmd::CapitalAring, {"\u00c5", Serif, F::Symbol}},
+        {cmd::CapitalAElig, {"\u00c6", Serif, F::Symbol}},
+        {cmd::CapitalCcedil, {"\u00c7", Serif, F::Symbol}},
+        {cmd::CapitalEgrave, {"\u00c8", Serif, F::Symbol}},
+        {cmd::CapitalEacute, {"\u00c9", Serif, F::Symbol}},
+        {cmd::CapitalEcirc, {"\u00ca", Serif, F::Symbol}},
+        {cmd::CapitalEuml, {"\u00cb", Serif, F::Symbol}},
+        {cmd::CapitalIgrave, {"\u00cc", Serif, F::Symbol}},
+        {cmd::CapitalIacute, {"\u00cd", Serif, F::Symbol}},
+        {cmd::CapitalIcirc, {"\u00ce", Serif, F::Symbol}},
+        {cmd::CapitalIuml, {"\u00cf", Serif, F::Symbol}},
+        {cmd::CapitalEth, {"\u00d0", Serif, F::Symbol}},
+        {cmd::CapitalNtilde, {"\u00d1", Serif, F::Symbol}},
+        {cmd::CapitalOgrave, {"\u00d2", Serif, F::Symbol}},
+        {cmd::CapitalOacute, {"\u00d3", Serif, F::Symbol}},
+        {cmd::CapitalOcirc, {"\u00d4", Serif, F::Symbol}},
+        {cmd::CapitalOtilde, {"\u00d5", Serif, F::Symbol}},
+        {cmd::CapitalOuml, {"\u00d6", Serif, F::Symbol}},
+        {cmd::CapitalOslash, {"\u00d8", Serif, F::Symbol}},
+        {cmd::CapitalUgrave, {"\u00d9", Serif, F::Symbol}},
+        {cmd::CapitalUacute, {"\u00da", Serif, F::Symbol}},
+        {cmd::CapitalUcirc, {"\u00db", Serif, F::Symbol}},
+        {cmd::CapitalUuml, {"\u00dc", Serif, F::Symbol}},
+        {cmd::CapitalYacute, {"\u00dd", Serif, F::Symbol}},
+        {cmd::CapitalThorn, {"\u00de", Serif, F::Symbol}},
+        // Small letter entities, by code point
+        {cmd::SmallSzlig, {"\u00df", Serif, F::Symbol}},
+        {cmd::SmallAgrave, {"\u00e0", Serif, F::Symbol}},
+        {cmd::SmallAacute, {"\u00e1", Serif, F::Symbol}},
+        {cmd::SmallAcirc, {"\u00e2", Serif, F::Symbol}},
+        {cmd::SmallAtilde, {"\u00e3", Serif, F::Symbol}},
+        {cmd::SmallAuml, {"\u00e4", Serif, F::Symbol}},
+        {cmd::SmallAring, {"\u00e5", Serif, F::Symbol}},
+        {cmd::SmallAElig, {"\u00e6", Serif, F::Symbol}},
+        {cmd::SmallCcedil, {"\u00e7", Serif, F::Symbol}},
+        {cmd::SmallEgrave, {"\u00e8", Serif, F::Symbol}},
+        {cmd::SmallEacute, {"\u00e9", Serif, F::Symbol}},
+        {cmd::SmallEcirc, {"\u00ea", Serif, F::Symbol}},
+        {cmd::SmallEuml, {"\u00eb", Serif, F::Symbol}},
+        {cmd::SmallIgrave, {"\u00ec", Serif, F::Symbol}},
+        {cmd::SmallIacute, {"\u00ed", Serif, F::Symbol}},
+        {cmd::SmallIcirc, {"\u00ee", Serif, F::Symbol}},
+        {cmd::SmallIuml, {"\u00ef", Serif, F::Symbol}},
+        {cmd::SmallEth, {"\u00f0", Serif, F::Symbol}},
+        {cmd::SmallNtilde, {"\u00f1", Serif, F::Symbol}},
+        {cmd::SmallOgrave, {"\u00f2", Serif, F::Symbol}},
+        {cmd::SmallOacute, {"\u00f3", Serif, F::Symbol}},
+        {cmd::SmallOcirc, {"\u00f4", Serif, F::Symbol}},
+        {cmd::SmallOtilde, {"\u00f5", Serif, F::Symbol}},
+        {cmd::SmallOuml, {"\u00f6", Serif, F::Symbol}},
+        {cmd::SmallOslash, {"\u00f8", Serif, F::Symbol}},
+        {cmd::SmallUgrave, {"\u00f9", Serif, F::Symbol}},
+        {cmd::SmallUacute, {"\u00fa", Serif, F::Symbol}},
+        {cmd::SmallUcirc, {"\u00fb", Serif, F::Symbol}},
+        {cmd::SmallUuml, {"\u00fc", Serif, F::Symbol}},
+        {cmd::SmallYacute, {"\u00fd", Serif, F::Symbol}},
+        {cmd::SmallThorn, {"\u00fe", Serif, F::Symbol}},
+        {cmd::SmallYuml, {"\u00ff", Serif, F::Symbol}},
+        // Other entities
+        {cmd::SymbolCopy, {"\u00a9", Serif, F::Symbol}},
+        {cmd::SymbolReg, {"\u00ae", Serif, F::Symbol}},
+        {cmd::SymbolAmp, {"&", Serif, F::Symbol}},
+        {cmd::SymbolQuot, {"\"", Serif, F::Symbol}},
+        {cmd::SymbolLt, {"<", Serif, F::Symbol}},
+        {cmd::SymbolGt, {">", Serif, F::Symbol}},
         // HTML5 sections
         {cmd::Header, {"HDR", Bold, F::Html5}},
         {cmd::Nav, {"NAV", Plain, F::Html5}},
@@ -131,13 +204,39 @@
         {cmd::Figure, {"FIG", Plain, F::Html5}},
         {cmd::Details, {"DTLS", Plain, F::Html5}},
         {cmd::HeadingGroup, {"HGRP", Plain, F::Html5}},
+        // HTML5 text
+        {cmd::Mark, {"MARK", Plain, F::Html5}},
+        {cmd::Time, {"TIME", Plain, F::Html5}},
+        {cmd::Abbreviation, {"ABBR", Plain, F::Html5}},
+        {cmd::Data, {"DATA", Plain, F::Html5}},
+        {cmd::StruckOut, {"S", Strike | Serif, F::Html5}},
+        {cmd::Quotation, {"Q", Bold | Serif, F::Html5}},
+        {cmd::BidiIsolate, {"BDI", Plain, F::Html5}},
+        {cmd::WordBreakOpportunity, {"WBR", Plain, F::Html5}},
         // HTML5 media
+        {cmd::Audio, {"AUD", Plain, F::Html5}},
         {cmd::Video, {"VID", Plain, F::Html5}},
         {cmd::Picture, {"PIC", Plain, F::Html5}},
-
+        {cmd::InlineFrame, {"IFRM", Plain, F::Html5}},
+        {cmd::Embed, {"EMB", Plain, F::Html5}},
+        {cmd::Object, {"OBJ", Plain, F::Html5}},
         // HTML5 forms and head
         {cmd::InputHtml5, {"INP5", Plain, F::Html5}},
-
+        {cmd::Progress, {"PROG", Plain, F::Html5}},
+        {cmd::Meter, {"MTR", Plain, F::Html5}},
+        {cmd::FormLabel, {"LBL", Plain, F::Html5}},
+        {cmd::FieldSet, {"FLDS", Plain, F::Html5}},
+        {cmd::FormButton, {"BTN", Plain, F::Html5}},
+        {cmd::DataList, {"DLST", Plain, F::Html5}},
+        {cmd::FormOutput, {"OUT", Plain, F::Html5}},
+        {cmd::MetaCharset, {"CSET", Plain, F::Html5}},
+        {cmd::MetaName, {"META", Plain, F::Html5}},
+        {cmd::LinkHtml5, {"LINK", Plain, F::Html5}},
+        {cmd::ScriptHtml5, {"SCR", Plain, F::Html5}},
+        {cmd::StyleHtml5, {"STYL", Plain, F::Html5}},
+        {cmd::BaseHtml5, {"BASE", Plain, F::Html5}},
+        {cmd::NoScript, {"NOSC", Plain, F::Html5}},
+        {cmd::ContentTemplate, {"TMPL", Plain, F::Html5}},
     };
     // Callers get a read-only reference to the map, never a copy.
     return glyphs;
